The row-based list fixture in these tests can only show a vertical list. Its rows are stretched from left to right, its placement check reads y alone, and its view is taken to be 1000 units long. Horizontal is a supported direction, so a mistake in sideways placement, finger direction or normalized x could slip past these rows.

Please let the fixture show the same rows side by side as well. Cover horizontal view reuse, taps against drags, stopping a glide, following the finger and coming back from the left end, and going to a given position or cell. The vertical tests must keep checking what they check now.

The fixture is tied to the vertical direction in three separate spots. Show always builds its list with ListScroller::Direction::Vertical, Rows::MakeCell always makes a row that is anchored to the top edge and stretched across the width, and ExpectShownCellsInPlace compares anchoredPosition().y with the negated CellStart. None of the three can be used for a list whose cells run from left to right.

This matters because direction is a public choice of ListScroller, and it touches several things at once. It decides which coordinate of a cell is set, which way a finger must move to go forward, and which half of Position carries the scroll position. The motion itself is one-dimensional and knows nothing of axes, so an axis mistake would sit in ListScroller, where a vertical list cannot reveal it.

One example shows why the present check cannot simply be pointed at a horizontal list. Cell 0 is a 60-unit header, so cell 1 starts at 60. In a vertical list its view is at y = -60, and the check compares -60 with -60. In a horizontal list the view should be at x = 60 with y probably 0, so the present line would compare 0 with -60 and fail although the cell is in the right place.

The new check reads the whole anchored position and picks at.x for a horizontal list and -at.y for a vertical one, then compares that with CellStart(i). For cell 1 that is 60 against 60 in both directions. The vertical comparison has only had both sides negated, so with the same tolerance of 0.01 it accepts and rejects exactly the same values.

The coverage bound has a quieter problem. It requires the shown cells to reach Offset() + 1000, but the box is 800 units wide and 1000 high. For a horizontal list at offset 100 it would demand cells up to 1100, while the view ends at 900. With the default preloadMargin of 200 that could even pass, but then the check would be about the margin and not about the view. A ViewLength helper that gives 800 or 1000 keeps the meaning right: no uncovered part inside the view.

I keep Show(int) as it is called today and let it forward to a new ShowAlong, which takes the direction first. The existing tests then need no change at their call sites. ShowAlong also stores the direction in rows, because the data source makes the views and has to shape them. The default there is Vertical, so any Rows object that is used without Show still makes the same top-anchored rows.

For the start position I pass Position{0, 0} to a horizontal list and Position{0, 1} to a vertical one. Position.h defines x 0 as the left end and y 1 as the top, so each is the start of its own axis. Passing {0, 1} everywhere would probably work too, since the list should ignore the other coordinate, but the fixture should not rest on that.

A horizontal row is anchored to the left edge, stretched over the height, and has its pivot at the left. With that pivot the anchored x is the cell's start itself, whichever way the list writes the position. Copying the whole Rows class for the second direction would also work, but it would duplicate the bookkeeping that catches a view bound twice or a cell shown by two views. One branch in MakeCell is enough.

I considered running every vertical test in both directions through test parameters. The finger paths and screen points differ by direction, though, so most numbers would become conditional and the tests would be harder to read. Separate horizontal tests with their own plain coordinates are clearer, and the vertical ones stay untouched.

The reuse test flicks from x = 450 to x = 90, because moving left goes forward. For the upper bound on views, the view and its two margins span 800 + 2 * 200 = 1200 units, and the shortest cell is 60, which gives 20, plus 2 for cells cut at the edges. After the flicks the test jumps to cell 997. Only 300 units of content remain from there, less than the 800-unit view, so the list must stop at maxOffset().

The tap test depends on where cells are on the screen. The view's left edge is at x = 70 and one unit is half a pixel, so a header at the view's start covers 70 to 100 and the next row covers 100 to 150. A tap at x = 125 therefore clicks cell 1 when cell 0 is at the start, and cell 501 when cell 500 is. This checks both that the content moves sideways and that a reused view reports its new cell. A 40-pixel drag that begins on the same button must scroll and click nothing.

The finger test pins the sign and the scale. A first move from 270 to 250 begins the drag, and a further move to 200 is 50 pixels to the left, so the offset must be 100 units. Moving right to 460 takes the finger past where the drag began, so both the offset and the normalized x go below 0. After the release I allow 120 frames for the spring, which is two seconds and far longer than bounceTime, and then expect exactly offset 0 and Position{0, 0}. The glide test is separate: a tap on a moving list stops it and clicks nothing, and the next tap clicks.

The last test covers requests. Reloading at x = 0.5 must give half of maxOffset() and let go of every view that was shown before, and SetNormalizedPosition at x = 1 must give the far end. GlideToCell(300, 0.5f) must rest at that cell's start, which is 28800 for thirty headers and 270 rows. With five cells the content is 460 units long, shorter than the view, so all five are shown and a flick has to come back to offset 0.

I leave the mouse wheel out of the horizontal tests. The header gives wheelStep per step but does not say how a horizontal list reads a vertical turn, and I do not want to fix an assumption of mine in a test. I also do not assert that every view ever made was seen in the sampled frames, because that depends on the order in which waiting views are taken, which is not part of what the list promises.

@@ -31,12 +31,17 @@
   int binds = 0, unbinds = 0;
   std::vector<int> clicked;
   engine::uitest::UIFixture* ui = nullptr;
+  ListScroller::Direction direction = ListScroller::Direction::Vertical;  // of the list showing them
 
   int CellCount() override { return count; }
   float CellSize(int index) override { return index % 10 == 0 ? 60.0f : 100.0f; }
   int CellType(int index) override { return index % 10 == 0 ? 1 : 0; }
   GameObject* MakeCell(int type, GameObject* parent) override {
-    GameObject* row = ui->Node(type == 1 ? "header" : "row", parent, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 100});
+    const char* name = type == 1 ? "header" : "row";
+    // Anchored to the edge the list starts from, stretched across the list.
+    GameObject* row = direction == ListScroller::Direction::Vertical
+                          ? ui->Node(name, parent, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 100})
+                          : ui->Node(name, parent, {0, 0}, {0, 1}, {0, 0.5f}, {}, {100, 0});
     row->AddComponent<engine::Image>();
     row->AddComponent<engine::Button>()->onClick.AddListener([this, row] { clicked.push_back(boundTo.at(row)); });
     typeOf[row] = type;
@@ -67,14 +72,19 @@
     l->direction = direction;
     return l;
   }
-  void Show(int count) {
+  void Show(int count) { ShowAlong(ListScroller::Direction::Vertical, count); }
+  // Shows the rows from their start: the top, or the left end of a horizontal list.
+  void ShowAlong(ListScroller::Direction direction, int count) {
     rows.ui = this;
+    rows.direction = direction;
     rows.count = count;
-    list = Build(ListScroller::Direction::Vertical, nullptr);
+    list = Build(direction, nullptr);
     list->SetDataSource(&rows);
-    list->ReloadData({0, 1});
+    list->ReloadData(Horizontal() ? Position{0, 0} : Position{0, 1});
     Frames(1);
   }
+  bool Horizontal() const { return list->direction == ListScroller::Direction::Horizontal; }
+  float ViewLength() const { return Horizontal() ? 800.0f : 1000.0f; }
   float Offset() const { return list->motion().offset(); }
   // Every shown cell's view sits where its cell is and is bound to it.
   void ExpectShownCellsInPlace() {
@@ -85,12 +95,14 @@
       GameObject* v = list->ViewOf(i);
       EXPECT_EQ(rows.viewOf.at(i), v);
       EXPECT_TRUE(v->activeInHierarchy());
-      EXPECT_NEAR(v->GetComponent<engine::RectTransform>()->anchoredPosition().y, -list->CellStart(i), 0.01f);
+      // Cells run to the right from the left end, or down (y is up) from the top.
+      Vector2 at = v->GetComponent<engine::RectTransform>()->anchoredPosition();
+      EXPECT_NEAR(Horizontal() ? at.x : -at.y, list->CellStart(i), 0.01f);
     }
-    // The view is covered: the shown cells run without a gap from above it to below it.
+    // The view is covered: the shown cells run without a gap from before its start to past its end.
     for (size_t k = 1; k < shown.size(); ++k) EXPECT_EQ(shown[k], shown[k - 1] + 1);
     EXPECT_LE(list->CellStart(shown.front()), std::max(0.0f, Offset()));
-    EXPECT_GE(list->CellStart(shown.back() + 1), std::min(list->contentLength(), Offset() + 1000));
+    EXPECT_GE(list->CellStart(shown.back() + 1), std::min(list->contentLength(), Offset() + ViewLength()));
   }
 
   Rows rows;
@@ -115,6 +127,26 @@
   EXPECT_EQ(static_cast<int>(everShown.size()), list->viewCount());
   EXPECT_GT(rows.binds, 10 * list->viewCount());  // each view showed many cells
   list->ScrollToCell(997, false);
+  ExpectShownCellsInPlace();
+  EXPECT_LE(list->viewCount(), most);
+}
+
+TEST_F(ListFixture, ScrollingALongHorizontalListReusesAFewViews) {
+  ShowAlong(ListScroller::Direction::Horizontal, 1000);
+  ExpectShownCellsInPlace();
+  const int most = (800 + 2 * 200) / 60 + 2;
+  for (int flick = 0; flick < 40 && Offset() < list->motion().maxOffset(); ++flick) {
+    Drag(0, {450, 400}, {90, 400}, 3);
+    for (int f = 0; f < 40; ++f) {
+      Frames(1);
+      ASSERT_LE(list->viewCount(), most);
+    }
+    ExpectShownCellsInPlace();
+  }
+  EXPECT_GT(Offset(), 50000);
+  EXPECT_GT(rows.binds, 10 * list->viewCount());
+  list->ScrollToCell(997, false);  // too near the end to come to the view's start
+  EXPECT_NEAR(Offset(), list->motion().maxOffset(), 0.01f);
   ExpectShownCellsInPlace();
   EXPECT_LE(list->viewCount(), most);
 }
@@ -185,6 +217,60 @@
   EXPECT_EQ(list->normalizedPosition(), (Position{0, 1}));
 }
 
+TEST_F(ListFixture, AHorizontalListFollowsTheFingerAndComesBackFromTheLeftEnd) {
+  ShowAlong(ListScroller::Direction::Horizontal, 1000);
+  Push(0, TouchPhase::Began, {270, 400});
+  Frames(1);
+  Push(0, TouchPhase::Moved, {250, 400});  // begins the drag
+  Frames(1);
+  Push(0, TouchPhase::Moved, {200, 400});
+  Frames(1);
+  EXPECT_NEAR(Offset(), 100, 0.01f);  // to the left is forward
+  EXPECT_GT(list->normalizedPosition().x, 0);
+  EXPECT_EQ(list->normalizedPosition().y, 0);
+  Push(0, TouchPhase::Moved, {460, 400});  // well past the left end
+  Frames(1);
+  EXPECT_LT(Offset(), 0);
+  EXPECT_LT(list->normalizedPosition().x, 0);
+  Push(0, TouchPhase::Ended, {460, 400});
+  Frames(120);
+  EXPECT_EQ(Offset(), 0);
+  EXPECT_EQ(list->normalizedPosition(), (Position{0, 0}));
+}
+
+TEST_F(ListFixture, AHorizontalListTellsTapsFromDrags) {
+  ShowAlong(ListScroller::Direction::Horizontal, 1000);
+  // With a header at the view's start (screen x 70..100) the row after it is at x 100..150.
+  for (int header : {0, 500}) {
+    SCOPED_TRACE(header);
+    list->ScrollToCell(header, false);
+    Frames(1);
+    rows.clicked.clear();
+    Tap({125, 400});
+    EXPECT_EQ(rows.clicked, (std::vector<int>{header + 1}));
+    EXPECT_NEAR(Offset(), list->CellStart(header), 0.01f);
+    rows.clicked.clear();
+    Drag(0, {125, 400}, {85, 400}, 4);
+    Frames(30);
+    EXPECT_TRUE(rows.clicked.empty());
+    EXPECT_GT(Offset(), list->CellStart(header) + 1);
+  }
+}
+
+TEST_F(ListFixture, ATouchOnAGlidingHorizontalListStopsItWithoutATap) {
+  ShowAlong(ListScroller::Direction::Horizontal, 1000);
+  Drag(0, {450, 400}, {90, 400}, 3);
+  Frames(5);
+  ASSERT_EQ(list->motion().state(), ScrollMotion::State::Gliding);
+  Tap({270, 400});
+  float stopped = Offset();
+  Frames(30);
+  EXPECT_EQ(Offset(), stopped);
+  EXPECT_TRUE(rows.clicked.empty());
+  Tap({270, 400});
+  EXPECT_EQ(rows.clicked.size(), 1u);
+}
+
 TEST_F(ListFixture, SwitchedOffMidDragTheListComesBackAtRestAndDragsAgain) {
   Show(1000);
   Push(0, TouchPhase::Began, {270, 400});
@@ -220,6 +306,34 @@
   EXPECT_EQ(list->normalizedPosition(), (Position{0, 1}));
   Drag(0, {270, 260}, {270, 700}, 3);
   Frames(60);
+  EXPECT_EQ(Offset(), 0);
+}
+
+TEST_F(ListFixture, AHorizontalListGoesToAGivenPositionOrCell) {
+  ShowAlong(ListScroller::Direction::Horizontal, 1000);
+  EXPECT_EQ(list->normalizedPosition(), (Position{0, 0}));
+  int unbound = rows.unbinds;
+  size_t shownBefore = rows.viewOf.size();
+  list->ReloadData({0.5f, 0});
+  EXPECT_EQ(rows.unbinds - unbound, static_cast<int>(shownBefore));
+  EXPECT_NEAR(Offset(), list->motion().maxOffset() * 0.5f, 0.01f);
+  ExpectShownCellsInPlace();
+  list->SetNormalizedPosition({1, 0}, false);
+  Frames(1);
+  EXPECT_NEAR(Offset(), list->motion().maxOffset(), 0.01f);
+  EXPECT_NEAR(list->normalizedPosition().x, 1, 0.0001f);
+  ExpectShownCellsInPlace();
+  list->GlideToCell(300, 0.5f);
+  Frames(60);
+  EXPECT_NEAR(Offset(), list->CellStart(300), 0.01f);
+  ExpectShownCellsInPlace();
+  // Fewer cells than fit: all shown from the left end, and a flick comes back.
+  rows.count = 5;
+  list->ReloadData({1, 0});
+  EXPECT_EQ(list->ShownCells(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Offset(), 0);
+  Drag(0, {450, 400}, {90, 400}, 3);
+  Frames(120);
   EXPECT_EQ(Offset(), 0);
 }
 
